The street section tests check where arrays may lie through single representatives. One descriptor is moved by 8 bytes, one mapped array is taken off its alignment, and one is placed at or past the end of the backing. A mistake in the handling of any other array would go unnoticed, and a wrong range gives a graph that reads foreign bytes. Please cover every core descriptor for the 8-byte move. Also cover each mapped array for misalignment, for ending exactly at the last byte and for running one byte past it. The existing refusals should stay checked.

The tests for the placement of street arrays work by example. The descriptor test moves entry 3 of the table by 8 bytes and expects the words "street array bounds". The mapped test shifts `slot_lengths` by 4 bytes, then puts `slot_targets` exactly at the end of the bytes and one element beyond it. Every other array is used only in its correct place.

That would be enough if all arrays took one common path, but `MappedParts` has twelve separate `MappedRange` members, and each has to be given its own offset, count and element type. A slip there is typically local to one member: a range checked with the wrong element size, or one left out of the check. If `edge_lengths` lost its alignment check, the present mapped test would still pass, because it only ever misaligns `slot_lengths`.

The consequence is worth the extra cases. The declaration of `from_mapped` says that only the bounds and the shape are checked there, so a range that is wrongly accepted is not caught by a later content check at load. The graph would then read whatever bytes lie at that place. The placement checks are the one barrier, and they should be pinned for each array.

I want a small table that pairs each `StreetArray` tag with its `MappedRange` member through a pointer to member. Writing the twelve cases out by hand would repeat the same five lines and make an omission hard to spot. A static assertion ties the table to `kCoreArrayCount`: the table holds twelve entries, and the thirteenth core array is the level starts, which the mapped form recomputes and gives no range. If a core array is added later, the build points at the table.

For alignment, the shift has to depend on the element. Four bytes takes a double off its alignment, but it leaves a 32-bit array aligned, so reusing today's 4 for all arrays would test nothing for most of them. Half the element size works for both: `slot_lengths` still moves by 4 bytes as it does now, while `slot_targets` moves by 2. I can take the size from `element_size(element_of(tag))`, so the table needs no size column of its own.

A 2-byte or 4-byte shift also keeps the range inside the bytes, provided the level starts lie behind the twelve arrays, as the tag order suggests. The refusal then comes from the alignment and not from the bounds. Even if the order were different, the expected error kind would be the same, because `from_mapped` reports `MappedArray` for both faults.

The bounds need more care. The present approach computes an offset back from the end of the block, and for a 32-bit array that lands on a multiple of 4 whenever the block length is one. For an array of doubles the same arithmetic can give an offset that is not a multiple of 8, and the case would then fail on alignment. The end position also holds bytes of other arrays, so that case can show acceptance but not that the right values are read.

So I prefer to build the situation. For each array I copy the block, round its length up to a multiple of 8 and append that array's bytes. The range moves to the appended copy, which is aligned for any element type and ends with the last byte of the backing. Take a block of 1004 bytes and an array of 120 32-bit elements: the block is padded to 1008, the copy occupies bytes 1008 to 1487, and the backing is 1488 bytes long. The range fits exactly and has to be accepted.

Acceptance alone would not show that the moved range is the one being read, since the original copy would still be in its old place. I therefore overwrite the old place with 0xFF bytes before building the graph. Turning the graph back into parts and encoding them must then reproduce the original block byte for byte. That comparison also catches two ranges that have been swapped, which a check of `slot_targets` alone cannot do.

The refusal case follows by dropping the last byte of the same backing. In the example the backing shrinks to 1487 bytes while the range still needs 1488, so it leaves the bytes by one. This is a tighter limit than today's one element, and it would expose a check that counts in whole elements and rounds. `BufferBacking` keeps its exact length separately from its 64-bit words, so the shortened length reaches `from_mapped` unrounded.

The existing `exact` and `past` cases for `slot_targets` stay. The first places the range over bytes that belong to other arrays and still expects a graph, which documents that the load does not judge contents. The relocated arrays hold correct contents and do not say that, so the two tests complement each other. The wrong box count stays as well, since it concerns the shape of the index and not the place of an array.

In the loops I do not want to call `error()` directly on the result of `from_mapped`. If an array were wrongly accepted, the result would hold a graph, and reading its error would be undefined behaviour in exactly the situation the test exists for. A short helper that first tests for failure and then compares the kind gives a plain failed expectation instead. With `SCOPED_TRACE` and a readable name per array, the output says which array is at fault.

For the descriptor table I keep the present case with its message and add a loop over all entries of `d`. Arrays start at multiples of 8, so the padding behind one is less than 8 bytes, and a move by 8 makes it overlap the next array. For instance, 37 offsets of 4 bytes take 148 bytes and the next array starts at 152; moved by 8, the first would end at 156. The last entry has no successor, but it runs past the end of the section. Here I only expect a refusal with some message: the wording is already pinned for entry 3, and which check speaks first for another entry is probably the same but not something I need to fix.

Nothing outside the tests has to change, because the helpers use only declarations that the section and parts headers already offer. The table needs `<array>`, and the opening comment should mention that bounds and alignment are now covered array by array. The added cost is small: the grid block is tiny, and each case copies it a few times. What the tests should pin down is that every array has its own correct limit at both edges, aligned against misaligned and last byte against one byte beyond.

@@ -1,13 +1,15 @@
 // The artifact codec, container and street section: the reader's messages,
 // the keyed rental token's bytes, the header checks, the staged writer, the
 // street encoding with its shape and content checks, the mapped form's
-// bounds, and searches on a mapped graph whose arrays disagree.
+// bounds and alignment array by array, and searches on a mapped graph whose
+// arrays disagree.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -399,6 +401,14 @@
   auto moved = d;
   moved[3].offset += 8;
   EXPECT_NE(word(moved).find("street array bounds"), std::string::npos);
+  // The padding after an array is shorter than 8 bytes, so the same move makes any array overlap
+  // the next one, and takes the last array past the end of the section.
+  for (std::size_t k = 0; k < d.size(); ++k) {
+    SCOPED_TRACE(k);
+    auto shifted = d;
+    shifted[k].offset += 8;
+    EXPECT_FALSE(word(shifted).empty());
+  }
   auto count = d;
   count[1].count -= 1;
   EXPECT_NE(word(count).find("street array consistency"), std::string::npos);
@@ -429,6 +439,38 @@
 graph::MappedParts mapped_over(const StreetsMeta& meta, std::shared_ptr<const graph::Backing> backing) {
   // Places the mapped arrays at offset 0 of the backing.
   return mapped_parts(meta, 0, std::move(backing), {});
+}
+
+// One array of the mapped form: a name for the failure output, its tag, which is also its place in
+// the descriptor table, and its range in the mapped parts.
+struct MappedArrayCase {
+  const char* name;
+  StreetArray array;
+  graph::MappedRange graph::MappedParts::*range;
+};
+
+// The arrays that the mapped form views in its backing.
+constexpr std::array<MappedArrayCase, 12> kMappedArrays{{
+    {"adjacency_offsets", StreetArray::AdjacencyOffsets, &graph::MappedParts::adjacency_offsets},
+    {"slot_targets", StreetArray::AdjacencyTargets, &graph::MappedParts::slot_targets},
+    {"slot_lengths", StreetArray::AdjacencyLengths, &graph::MappedParts::slot_lengths},
+    {"slot_edges", StreetArray::AdjacencyEdges, &graph::MappedParts::slot_edges},
+    {"edge_endpoints", StreetArray::EdgeEndpoints, &graph::MappedParts::edge_endpoints},
+    {"edge_lengths", StreetArray::EdgeLengths, &graph::MappedParts::edge_lengths},
+    {"coordinate_offsets", StreetArray::CoordinateOffsets, &graph::MappedParts::coordinate_offsets},
+    {"longitudes", StreetArray::Longitudes, &graph::MappedParts::longitudes},
+    {"latitudes", StreetArray::Latitudes, &graph::MappedParts::latitudes},
+    {"coordinate_measures", StreetArray::CoordinateDistances, &graph::MappedParts::coordinate_measures},
+    {"index_boxes", StreetArray::IndexBoxes, &graph::MappedParts::index_boxes},
+    {"index_ids", StreetArray::IndexEntries, &graph::MappedParts::index_ids},
+}};
+// The level starts are the one core array without a range: the mapped form recomputes them.
+static_assert(kMappedArrays.size() + 1 == kCoreArrayCount);
+
+// Whether from_mapped refuses the parts, and does so as MappedArray.
+bool refused_as_mapped_array(graph::MappedParts parts) {
+  const auto g = graph::from_mapped(std::move(parts));
+  return !g && g.error().kind == pelmor_core::streets::StreetErrorKind::MappedArray;
 }
 
 TEST(ArtifactStreets, MappedFormBoundsAndAlignment) {
@@ -441,13 +483,16 @@
   EXPECT_TRUE(graph::is_mapped(*g));
   EXPECT_EQ(graph::to_parts(*g).slot_targets, p.slot_targets);
   auto six = mapped_over(meta, backing);
-  // A wrong box count, an array moved 4 bytes off its alignment and an array running one element
-  // past the end are each refused as MappedArray.
+  // A wrong box count, any array moved half an element off its alignment and an array running one
+  // element past the end are each refused as MappedArray.
   six.index_boxes.count = 6;
   EXPECT_EQ(graph::from_mapped(std::move(six)).error().kind, pelmor_core::streets::StreetErrorKind::MappedArray);
-  auto misaligned = mapped_over(meta, backing);
-  misaligned.slot_lengths.offset += 4;
-  EXPECT_EQ(graph::from_mapped(std::move(misaligned)).error().kind, pelmor_core::streets::StreetErrorKind::MappedArray);
+  for (const MappedArrayCase& c : kMappedArrays) {
+    SCOPED_TRACE(c.name);
+    auto misaligned = mapped_over(meta, backing);
+    (misaligned.*c.range).offset += element_size(element_of(c.array)) / 2;
+    EXPECT_TRUE(refused_as_mapped_array(std::move(misaligned)));
+  }
   // An array ending exactly at the end of the bytes is accepted; one element further is not.
   auto exact = mapped_over(meta, backing);
   // 4 * count is the array's byte size here, so this offset makes the array end exactly at the
@@ -457,6 +502,35 @@
   auto past = mapped_over(meta, backing);
   past.slot_targets.offset = e.bytes.size() - 4 * past.slot_targets.count + 4;
   EXPECT_EQ(graph::from_mapped(std::move(past)).error().kind, pelmor_core::streets::StreetErrorKind::MappedArray);
+}
+
+// Each array in turn is moved behind the block, where its range ends with the
+// last byte: the graph reads it there, and one byte less refuses it.
+TEST(ArtifactStreets, EachMappedArrayMayEndAtTheLastByteButNotPastIt) {
+  const graph::StreetNetworkParts p = grid_parts();
+  const EncodedStreets e = encode_streets(p);
+  const StreetsMeta meta = meta_of(p, e.descriptors);
+  for (const MappedArrayCase& c : kMappedArrays) {
+    SCOPED_TRACE(c.name);
+    const ArrayDescriptor& d = e.descriptors[std::size_t(c.array)];
+    const auto start = std::ptrdiff_t(d.offset), size = std::ptrdiff_t(element_size(d.element) * d.count);
+    Bytes moved = e.bytes;
+    // A multiple of 8 is aligned for every element type.
+    moved.resize((moved.size() + 7) / 8 * 8);
+    const std::size_t offset = moved.size();
+    moved.insert(moved.end(), e.bytes.begin() + start, e.bytes.begin() + start + size);
+    // The old place is overwritten, so only reads of the new one give the grid back.
+    std::fill_n(moved.begin() + start, size, std::uint8_t(0xFF));
+    auto at_end = mapped_over(meta, std::make_shared<BufferBacking>(moved));
+    (at_end.*c.range).offset = offset;
+    auto g = graph::from_mapped(std::move(at_end));
+    ASSERT_TRUE(g);
+    EXPECT_EQ(encode_streets(graph::to_parts(*g)).bytes, e.bytes);
+    moved.pop_back();
+    auto cut = mapped_over(meta, std::make_shared<BufferBacking>(moved));
+    (cut.*c.range).offset = offset;
+    EXPECT_TRUE(refused_as_mapped_array(std::move(cut)));
+  }
 }
 
 // A mapped graph is not content-checked at load: a walk meeting a target
